The filter dialog tests pass for dialogs that are broken. If the Cancel button or Escape did nothing, or if the dialog never ran, the cancel test would still succeed. It also alters only the class, so a cancelled change to any other field goes unnoticed. The OK test never sets year group or course, and of the option lists it checks only the courses. Make these tests fail when a press does not close the dialog, when cancelling takes over any shown field, or when OK loses a choice or alters an option list.

The weak point is what the runners return. Each one presses something and then returns d.result(). A QDialog starts with result 0, which is QDialog::Rejected, and showing it with show() does not change that. A dialog that nobody has closed therefore gives the same answer as one that was cancelled. For the OK path this is harmless, because ASSERT_TRUE(ShowLDFilter(filter)) needs Accepted. For the cancel path it means the expected answer is there before the press happens.

Take a Cancel button whose click is connected to nothing. Under the present lines the runner types "9z", shows the dialog, clicks, and returns 0. ShowLDFilter returns false, the filter equals vorher, and both checks pass although the dialog is still open. With the new lines the result is set to -1 before the click. Afterwards isVisible() is still true and result() is still -1, so two expectations fail and say what is wrong. The same holds for an Escape key that is swallowed in the dialog's keyPressEvent override.

I put this into one small helper, closeWith, which takes the dialog and the press as a callable. It expects the dialog to be open, sets the result to -1, runs the press, and then expects a hidden dialog and a result other than -1. The two checks after the press cover different faults. The visibility check catches a press that does nothing, and the result check catches a dialog that is merely hidden without being accepted or rejected.

An alternative is to set the result to Accepted before a cancel press, so that a dead button makes ShowLDFilter return true. That is shorter, but the failure would read as if Cancel had accepted the dialog, and it would not work for the OK press. A QSignalSpy on finished would also do the job, but it needs another include and tells me little beyond what visibility and result already give. The value -1 is neither Accepted nor Rejected, so it suits every press.

The cancel test has a second way to pass for nothing. If ShowLDFilter returned false without calling the runner at all, EXPECT_FALSE and the comparison with vorher would both hold. I count the calls in the runner and expect exactly one per round. The counter lives inside the loop and is captured by reference, so the installed lambda must not run after its round. It does not: the next round installs a new runner, and after the last round the test calls ShowLDFilter no more.

The comparison in the cancel test is also narrower than its comment claims. It compares the whole filter, but the runner changes only cbKlasse. If Cancel wrongly took over the text of cbArt, it would write back the text the dialog was opened with, and the filter would still equal vorher. So the runner now gives all five boxes another text and ticks cbOhneNote before closing. Then a leaked cbArt puts "PUK" into the filter and the comparison fails. The comment is reworded to say why the fields are changed first.

The OK test has the matching gap on the other side. Its runner sets class, course type and subject, but leaves cbJG and cbKurs alone, and nothing afterwards looks at JG or Kurs. If the dialog mixed up those two boxes when it writes the filter, the test would not notice. Choosing "07" and "TH-AG" and expecting them back in JG and Kurs settles that, because a swap puts "TH-AG" into JG. For these two boxes I use setCurrentText, which works for an editable box and also for a fixed list that contains the value.

The comment there also says that the option lists are left as they were, while only slKurs is compared. The header promises that the offers stay when the texts are taken over, so I expect the other four lists unchanged as well. The literals must match what the fixture puts into the filter, in the same order.

Since the loop runs the same checks twice, a failure in it does not say whether the button or the key was at fault. A SCOPED_TRACE with "Escape" or "Abbrechen" names the round. The F1 test ends with a click on btnAbbrechen, and it goes through closeWith too. Its own check that the dialog is still visible after F1 stays where it is, before the closing press, because that is the behaviour it is about.

No existing expectation is removed or loosened, and the dialog itself is untouched. The new expectations follow from what the header says about OK and Cancel, and from QDialog hiding itself and storing its result when it is accepted or rejected. The one thing I rely on without a direct statement is that Escape reaches the QDialog handling through the override. That is probably so, since the test's name already claims it.

@@ -16,6 +16,21 @@
 using namespace wlq;
 
 namespace {
+
+// Closes the dialog with `press` and answers its result. A QDialog that nothing has closed
+// answers Rejected, the same as a cancelled one. So the result is first set to a value that no
+// button gives, and a press that does nothing is told apart from Cancel.
+template <typename Press>
+int closeWith(TfLDFilter& d, Press press)
+{
+    constexpr int offen = -1;
+    EXPECT_TRUE(d.isVisible()) << "the dialog must be open before the press";
+    d.setResult(offen);
+    press();
+    EXPECT_FALSE(d.isVisible()) << "the press must close the dialog";
+    EXPECT_NE(d.result(), offen) << "the press must give the dialog a result";
+    return d.result();
+}
 
 // The lists are the values the dialog offers. Fach preselects a subject, and KursID stands for a
 // value that the dialog has no field for.
@@ -60,13 +75,14 @@
         d.show();
         // Index 1 of slKlasse is "7a".
         d.cbKlasse->setCurrentIndex(1); // chosen
+        d.cbJG->setCurrentText("07");
+        d.cbKurs->setCurrentText("TH-AG");
         d.cbArt->lineEdit()->setText("GK,LK"); // typed
         d.cbFach->setEditText("");
         QTest::mouseClick(d.cbOhneNote, Qt::LeftButton);
         EXPECT_TRUE(d.cbOhneNote->font().bold()) << "bold while ticked";
         wlqtest::savePng(&d, "ldfilter_dialog");
-        QTest::mouseClick(d.btnFiltern, Qt::LeftButton);
-        return d.result();
+        return closeWith(d, [&d] { QTest::mouseClick(d.btnFiltern, Qt::LeftButton); });
     });
     // After OK, the filter holds what was chosen or typed, the option lists are left as they were,
     // and the course number is gone.
@@ -76,25 +92,42 @@
     EXPECT_EQ(filter.Fach, "");
     EXPECT_TRUE(filter.OhneNote);
     EXPECT_EQ(filter.KursID, "") << "the dialog does not show the course number, so OK drops it";
+    EXPECT_EQ(filter.JG, "07");
+    EXPECT_EQ(filter.Kurs, "TH-AG");
+    EXPECT_EQ(filter.slJG, QStringList({"05", "07", "Q1"}));
+    EXPECT_EQ(filter.slKlasse, QStringList({"5a", "7a", "Q1"}));
+    EXPECT_EQ(filter.slFach, QStringList({"Deutsch", "Geschichte"}));
     EXPECT_EQ(filter.slKurs, QStringList({"D-LK1", "TH-AG"}));
+    EXPECT_EQ(filter.slArt, QStringList({"AGGT", "LK1", "PUK"}));
 }
 
 TEST_F(LDFilterDialogTest, CancelAndEscapeChangeNothing)
 {
     const tLDFilter vorher = filter;
-    // Both the Cancel button and the Escape key run against the same filter. Comparing the whole
-    // filter with its earlier copy covers every field, including the lists.
+    // Both the Cancel button and the Escape key run against the same filter. Every field that the
+    // dialog shows gets another value first, so comparing the whole filter, including the lists,
+    // with its earlier copy notices any of them that is taken over.
     for (const bool esc : {false, true}) {
-        SetLDFilterDialogRunner([esc](TfLDFilter& d) {
+        SCOPED_TRACE(esc ? "Escape" : "Abbrechen");
+        int runden = 0;
+        SetLDFilterDialogRunner([esc, &runden](TfLDFilter& d) {
+            ++runden;
+            d.cbJG->setCurrentText("07");
             d.cbKlasse->setEditText("9z");
+            d.cbFach->setEditText("Geschichte");
+            d.cbKurs->setCurrentText("TH-AG");
+            d.cbArt->setEditText("PUK");
+            d.cbOhneNote->setChecked(true);
             d.show();
-            if (esc)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.btnAbbrechen, Qt::LeftButton);
-            return d.result();
+            return closeWith(d, [&d, esc] {
+                if (esc)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d.btnAbbrechen, Qt::LeftButton);
+            });
         });
         EXPECT_FALSE(ShowLDFilter(filter));
+        EXPECT_EQ(runden, 1) << "the dialog must have run once";
         EXPECT_EQ(filter, vorher);
     }
 }
@@ -108,8 +141,7 @@
         d.show();
         QTest::keyClick(&d, Qt::Key_F1);
         EXPECT_TRUE(d.isVisible());
-        QTest::mouseClick(d.btnAbbrechen, Qt::LeftButton);
-        return d.result();
+        return closeWith(d, [&d] { QTest::mouseClick(d.btnAbbrechen, Qt::LeftButton); });
     });
     EXPECT_FALSE(ShowLDFilter(filter));
     // One F1 press must open exactly one URL: the online page for the filter topic.
